When ComputeAudioMd5s gets more than eight readers, it works through fixed batches. One long song keeps its batch going after the other seven are done, and the waiting readers cannot start, so most of the side-by-side hashing is lost. A closed reader is worse off: it is digested alone, before the open ones in its batch begin.

Keep up to eight files in progress for as long as readers are waiting, and let closed readers take part by their path. Digests, ok results and stop behaviour per reader must stay as they are. At most eight files may be opened by path at once.

ComputeAudioMd5s exists so that several files share the vector width of Md5::UpdateBlocks. That only pays while two or more lanes have whole blocks to hash. The present code decides which files run together once, at the start of each batch, and a lane that empties afterwards stays empty until the whole batch is over.

The cause is the loop at the top of the function, which hands every full group of eight to a recursive call and keeps the last one to eight tags for itself. Inside a batch, a file that ends, fails or is stopped is erased from reading and nothing replaces it. The batch therefore lasts as long as its longest span, however many tags are waiting behind it.

A concrete case is 16 open readers where the first has a span of 1310720 bytes, which is ten pieces of kLanePiece, and the other 15 have 131072 bytes each, which is one piece. Today the first round reads eight pieces, the second round finds seven files finished, and the first file goes through its remaining nine pieces alone. The first batch takes 11 rounds, counting the one that finds nothing left to read, and the second batch then takes 2 more, which makes 13.

If a finished lane takes the next tag at once, the same input looks different. Tags 1 to 7 share round one with the long file, tags 8 to 14 share round two, and tag 15 shares round three. The long file is alone for seven pieces instead of nine, and everything ends after its own 11 rounds. A library with mixed song lengths probably gains more, because long and short files keep overlapping.

Closed readers are the second gap. The collecting loop calls ComputeAudioMd5 for them on the spot, so each one is read and hashed on its own while the open readers of that batch have not started. The comment gives the reason: a closed reader has no descriptor to share in the rounds. But FileRangeMd5 simply opens the path, and a lane can do the same and hold that descriptor for as long as the file occupies it.

I considered keeping the batches and sorting the tags by audioSize_, so that files of similar length meet. That softens the problem but still leaves lanes idle at the end of every batch, and it needs a mapping back to ok. Refilling needs neither, because tags are simply taken in the order given. Worker threads are no answer either, since the function is built around one thread that overlaps several streams.

The lane has to stop depending on CMP3Tag for this. I make Lane a struct at namespace level that holds the record, the descriptor, the offset and size of the span, and a flag that says whether the descriptor belongs to the lane. The reading of one piece then becomes readPiece, which returns true when there are bytes to hash and false when the file is through, for whatever reason. The main loop only needs that one answer, because success has already been written to ok by then.

Taking a new tag is the job of startNext, a lambda inside the member function, so it can still read the private fields. It clears the record's stop flag and sets ok to false before anything else, as the present code does for open readers. If a closed reader's path cannot be opened, it leaves ok at false and goes on to the next tag, so one missing file does not cost a lane.

Reusing a lane brings one trap that the batches did not have. Md5::Final resets the stream, but a file that was stopped or hit a read error never reaches Final, and its bytes would leak into the digest of whichever song takes the lane next. startNext therefore calls Reset on the stream every time, and it sets done back to 0. The have and used counts are cleared by readPiece on entry, so a piece that failed halfway leaves nothing behind either.

The end conditions must stay exactly as they are. A span of 0 bytes or a negative size wants nothing, so it finishes with the digest of no bytes without looking at the stop flags. A file that ends before its span closes the digest over what was read. A caller's stop that is already set makes every remaining tag with a positive span fail at its first piece. Each of those tags still passes through a lane, so its ok value is written just as it is today.

For a closed reader with a span of 300000 bytes, the present path goes through digestRange in pieces of 65536 bytes: four full ones and then 37856. In a lane the pieces are 131072, 131072 and 37856, and the next call finds 0 bytes wanted and writes the digest. MD5 does not depend on how the input is cut, so the hex text is the same, and only the company it is hashed in differs.

Descriptors deserve a thought, since files opened by path now overlap. There are never more than kLanes lanes, and a lane closes a descriptor it owns before it asks for the next tag, so at most eight such files are open at once instead of one. A descriptor lent by an open reader must not be closed, because that reader goes on using it, and the ownsFd flag is there to keep the two cases apart. The buffers keep their bound of eight pieces a thread.

The single-file digest and the lanes repeat the same stop test and the same pair of calls that write digest and hex. As I am pulling the lane code apart anyway, both go through stopAsked and writeDigest, so the two ways cannot drift apart on what ends a digest or on what a finished record holds. CMP3Data.cpp passes the array, the count, the stop flag and the result array to ComputeAudioMd5s, and that call compiles as it stands.

A test should digest more than eight files of very different lengths in one call and compare each hex text with the one from ComputeAudioMd5 on its own. Some readers should be closed, one of them with its file deleted, and that one must give false while its neighbours succeed. A file that fails in the middle of the list matters most, because the digest that follows in its lane shows whether the stream was reset. An empty list and a stop that is set beforehand round it off.

@@ -4,7 +4,8 @@
  * calls then hash that span. The order matters, because until ReadStreamInfo has run the span is 0
  * bytes long. Close gives up the descriptor but keeps the path and the fields, so the getters and
  * a later digest still work. Digests go through one file at a time or up to eight side by side,
- * and in both cases a record's digest is written only once its whole span has been hashed.
+ * where a file that is done hands its lane to the next one waiting. In both cases a record's
+ * digest is written only once its whole span has been hashed.
  */
 #include "sharing/CMP3Tag.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kDigestPiece = 65536;
 constexpr size_t kLanePiece = 131072;  // per file of a side-by-side digest: fewer reads a file
+// Files in progress at once in a side-by-side digest: its lanes, and a bound on the buffers.
+constexpr size_t kLanes = 8;
 
 // Copies a 30-byte tag text, ended early by a NUL, with trailing blanks cut.
 void copyTagText(char (&out)[31], const uint8_t* field) {
@@ -70,6 +73,17 @@
 
 namespace {
 
+// Either flag ends a digest: the record's own, or the caller's where one is given.
+bool stopAsked(const FileMd5& record, const std::atomic<int>* alsoStop) {
+    return record.stop.load(std::memory_order_relaxed) || (alsoStop && alsoStop->load(std::memory_order_relaxed));
+}
+
+// Ends the stream and writes both forms of its digest.
+void writeDigest(FileMd5& record, tn::platform::Md5& md5) {
+    md5.Final(record.digest);
+    toHex(record.digest, record.hex);
+}
+
 // Hashes the span in pieces and writes digest and hex only after the loop, so a stop or a read
 // error leaves the record's earlier values in place. Both stop flags are looked at before each
 // piece, which bounds the delay to one read.
@@ -79,8 +93,7 @@
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kDigestPiece);
     int64_t done = 0;
     while (done < count) {
-        if (record.stop.load(std::memory_order_relaxed) || (alsoStop && alsoStop->load(std::memory_order_relaxed)))
-            return false;  // a partial digest would name the wrong song
+        if (stopAsked(record, alsoStop)) return false;  // a partial digest would name the wrong song
         // The last piece is cut to what is left: a count of 150000 is asked for as 65536, 65536
         // and 18928 bytes.
         const size_t want = static_cast<size_t>(std::min<int64_t>(kDigestPiece, count - done));
@@ -95,9 +108,47 @@
         md5.Update(buffer.get(), static_cast<size_t>(got));
         done += got;
     }
-    md5.Final(record.digest);
-    toHex(record.digest, record.hex);
+    writeDigest(record, md5);
     return true;
+}
+
+// One lane of a side-by-side digest, with the file it works on now. done counts the bytes read of
+// the whole span; have and used count the bytes of the current piece that were read and already
+// hashed.
+struct Lane {
+    FileMd5* record = nullptr;
+    bool* ok = nullptr;
+    int fd = -1;
+    bool ownsFd = false;  // opened by path for this digest, not lent by an open reader
+    int64_t offset = 0, size = 0, done = 0;
+    size_t have = 0, used = 0;
+    uint8_t* buffer = nullptr;
+    tn::platform::Md5 md5;
+};
+
+// Reads the next piece of the lane's file. False means the file is through: either its digest is
+// written and its ok set, or a stop or a read error left the record's earlier values in place.
+bool readPiece(Lane& lane, const std::atomic<int>* stop) {
+    lane.have = lane.used = 0;
+    // A span of 300000 bytes gives 131072, 131072, 37856 and then 0, and the 0 is what ends the
+    // file. A negative size is clamped to 0 and finishes at once with the digest of no bytes.
+    const size_t want = static_cast<size_t>(std::clamp<int64_t>(lane.size - lane.done, 0, kLanePiece));
+    if (want > 0 && stopAsked(*lane.record, stop)) return false;  // a partial digest would name the wrong song
+    // Short reads are joined until the piece is full. A full piece is 2048 blocks of 64 bytes, so
+    // only a file's last piece can leave part of a block.
+    while (lane.have < want) {
+        const ssize_t got = ::pread(lane.fd, lane.buffer + lane.have, want - lane.have, lane.offset + lane.done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;  // the file ends before the span does
+        lane.have += static_cast<size_t>(got);
+        lane.done += got;
+    }
+    if (lane.have > 0) return true;
+    // The span is used up, or the file is shorter and the digest closes over what was read.
+    writeDigest(*lane.record, lane.md5);
+    *lane.ok = true;
+    return false;
 }
 
 }  // namespace
@@ -241,41 +292,33 @@
 }
 
 void CMP3Tag::ComputeAudioMd5s(CMP3Tag* const* tags, size_t count, const std::atomic<int>* stop, bool* ok) {
-    // Eight files at a time: the lanes of the digest, and a bound on the buffers.
-    constexpr size_t kLanes = 8;
-    // Full batches are handed to a call of their own and the last one to eight tags stay here: 20
-    // tags run as 8, 8 and 4. The test must stay > and not >=, or a call for eight would call
-    // itself without end.
-    for (; count > kLanes; tags += kLanes, ok += kLanes, count -= kLanes) ComputeAudioMd5s(tags, kLanes, stop, ok);
-    // done counts the bytes read of the whole span; have and used count the bytes of the current
-    // piece that were read and already hashed.
-    struct Lane {
-        CMP3Tag* tag = nullptr;
-        bool* ok = nullptr;
-        int64_t done = 0;
-        size_t have = 0, used = 0;
-        uint8_t* buffer = nullptr;
-        tn::platform::Md5 md5;
+    std::vector<Lane> lanes(std::min(count, kLanes));
+    size_t next = 0;
+    // Puts the next tag that has a file to read into the lane; false when no tag is left.
+    const auto startNext = [&](Lane& lane) {
+        while (next < count) {
+            const size_t i = next++;
+            CMP3Tag& tag = *tags[i];
+            tag.md5_.stop = 0;
+            // Stays false unless the file reaches its end, so the failure paths need not write it.
+            ok[i] = false;
+            // A closed reader goes by its path, opened only for as long as it holds the lane.
+            lane.ownsFd = tag.fd_ < 0;
+            lane.fd = lane.ownsFd ? openPath(tag.path_, O_RDONLY) : tag.fd_;
+            if (lane.fd < 0) continue;
+            lane.record = &tag.md5_;
+            lane.ok = &ok[i];
+            lane.offset = tag.audioOffset_;
+            lane.size = tag.audioSize_;
+            lane.done = 0;
+            // A file that failed or was stopped here before has left its bytes in the stream.
+            lane.md5.Reset();
+            if (lane.size > 0) posix_fadvise(lane.fd, lane.offset, lane.size, POSIX_FADV_SEQUENTIAL);
+            return true;
+        }
+        return false;
     };
-    std::vector<Lane> lanes;
-    lanes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        CMP3Tag& tag = *tags[i];
-        // A closed reader has no descriptor to share in the rounds, so it is digested alone by its
-        // path and gets no lane.
-        if (tag.fd_ < 0) {
-            ok[i] = tag.ComputeAudioMd5(stop);
-            continue;
-        }
-        tag.md5_.stop = 0;
-        // Stays false unless the lane reaches its end, so the failure paths need not write it.
-        ok[i] = false;
-        if (tag.audioSize_ > 0) posix_fadvise(tag.fd_, tag.audioOffset_, tag.audioSize_, POSIX_FADV_SEQUENTIAL);
-        lanes.emplace_back();
-        lanes.back().tag = &tag;
-        lanes.back().ok = &ok[i];
-    }
-    // A reader thread keeps its buffers from batch to batch: fresh ones are fresh pages to fault in.
+    // A reader thread keeps its buffers from call to call: fresh ones are fresh pages to fault in.
     thread_local std::unique_ptr<uint8_t[]> buffers;
     thread_local size_t buffersSize = 0;
     // The buffer only grows. Eight lanes of 131072 bytes bound it to 1 MiB a thread.
@@ -289,45 +332,22 @@
     streams.reserve(lanes.size());
     data.reserve(lanes.size());
     std::vector<Lane*> reading;
-    // These pointers stay good because lanes gets no more elements from here on.
-    for (Lane& lane : lanes) reading.push_back(&lane);
+    reading.reserve(lanes.size());
+    // These pointers stay good because lanes never changes its size.
+    for (Lane& lane : lanes)
+        if (startNext(lane)) reading.push_back(&lane);
     while (!reading.empty()) {
-        // The next piece of each file; one that ends, fails or is stopped leaves the round.
+        // The next piece of each file. One that ends, fails or is stopped gives its lane to the
+        // next tag, whose first piece is read in this same round.
         for (size_t r = 0; r < reading.size();) {
             Lane& lane = *reading[r];
-            CMP3Tag& tag = *lane.tag;
-            // A span of 300000 bytes gives 131072, 131072, 37856 and then 0, and the 0 is what
-            // ends the lane. A negative size is clamped to 0 and finishes at once with the digest
-            // of no bytes.
-            const size_t want = static_cast<size_t>(std::clamp<int64_t>(tag.audioSize_ - lane.done, 0, kLanePiece));
-            bool finished = want == 0, failed = false;
-            lane.have = lane.used = 0;
-            if (!finished && (tag.md5_.stop.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed))))
-                failed = true;  // a partial digest would name the wrong song
-            // Short reads are joined until the piece is full. A full piece is 2048 blocks of 64
-            // bytes, so only a file's last piece can leave part of a block.
-            while (!finished && !failed && lane.have < want) {
-                const ssize_t got = ::pread(tag.fd_, lane.buffer + lane.have, want - lane.have, tag.audioOffset_ + lane.done);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) failed = true;
-                if (got <= 0) break;  // at 0 the file ends before the span does
-                lane.have += static_cast<size_t>(got);
-                lane.done += got;
-            }
-            // Nothing came although bytes were wanted: the file is shorter than its span, and the
-            // digest closes over what was read.
-            if (!failed && lane.have == 0) finished = true;
-            if (finished) {
-                lane.md5.Final(tag.md5_.digest);
-                toHex(tag.md5_.digest, tag.md5_.hex);
-                *lane.ok = true;
-            }
-            if (finished || failed) {
-                // The next lane slides into place r, so r must not move on.
-                reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(r));
+            if (readPiece(lane, stop)) {
+                ++r;
                 continue;
             }
-            ++r;
+            if (lane.ownsFd) ::close(lane.fd);
+            // r must not move on: place r now holds a new file, or the next lane has slid into it.
+            if (!startNext(lane)) reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(r));
         }
         // Whole blocks side by side while two or more files have some; the rest one by one.
         for (;;) {
